Several on-screen buttons can carry the same configured name, for example one attack button on each side of the screen. `SetButton` and `SetActiveButton` change a single button per name, so its twin stays enabled or visible and can still be used. We want both calls to reach every live button with the requested name and to keep returning false when there is none. When a press repeats a command made by another button of that name, the renewed command should also follow the pressed button's time window and its click or press kind.

`SetButton` and `SetActiveButton` both begin with `findButton(buttonName + playerSuffix)`, which returns one `UIButtonConfig*`, and they then act on that pointer alone. If two configured buttons are called "Attack", a request to disable "Attack" switches one of them off and returns true. The caller is told that the request succeeded, while the other button can still be pressed.

This matters because commands are stored and queried by name, not by button. The file comment says that commands store the button's own name, and the repeat test in `OnPress` compares `last.buttonName` with `button->buttonName`. For input, then, two buttons with one name already act as one control. Enabling and showing are where the two fall apart.

Take two buttons named "Attack", both enabled, with an empty `playerSuffix`. Today `SetButton("Attack", false, false)` calls `SetButton(false)` on the button that was found and returns true, so the second button keeps its state. With the new code the call visits both buttons, each one is disabled through its own `SetButton(false)`, and the result is still true. If no live button has the name, the result is false, as it is now.

The check for a button that is already in the wanted state needs care. At present `isEnabled() == enable` returns true from the whole function. If I kept that early return inside a loop, a first button that is already disabled would prevent the second from being disabled. The check therefore has to skip one button at a time. The rule itself stays: a button that already matches is left alone, even with `force`, and it still counts as found.

I considered making the lookup return a list of pointers, but the brain may well set button states every frame, and building a vector for each call is needless work. `findButton` is also a public member with a declared signature, so changing its result would reach beyond this file. A small template in an unnamed namespace does the job: it walks the configured references, skips dead ones and other names, calls a function on each match and reports whether there was any. Both setters then share one definition of a match, and no declaration has to change.

Shared names also expose a weakness in the renewal branch of `OnPress`. It refreshes `timestamp` and `active` but leaves `timeWindow` and `isPression` as the earlier command set them. That is harmless while one button with fixed settings makes every repeat. It goes wrong when the entry came from another button of the same name, which may have a different window or a different trigger.

Suppose a click-type "Attack" with a window of 0.2 makes a command at 10.0, and a press-type "Attack" with a window of 0.5 is pressed at 10.1. The press falls inside the old window, so the entry is renewed. Under the present lines it keeps the window of 0.2, closes at 10.3 and is still marked as a click. A click answers `GetButton` only once, so the held button would go quiet after one answer until a later repeat. With the new lines the entry takes the window of 0.5, stays open until 10.6 and counts as a press.

The test for whether the old command is still open must keep using the old window, so I copy the new values only after that condition has passed. For a single button with fixed settings the two assignments write the values that are already there. If a button's `timeWindow` is changed while its command is open, the next repeat now follows the new value, which seems right to me. The comment above the branch should say that a different name, not a different button, starts a new command, because the condition compares names.

`SubscribeButtonClickCallback` stays on one button. It hands back a single `ui::CallbackId`, and each button's `onClick` list issues its own ids, so one number cannot stand for entries in several lists. Unsubscribing looks the button up by the same name, so the id goes back to the same list as long as the lookup gives the same button. I state this choice in a comment there, and also in the file comment, so that nobody expects the setters' behaviour from the callbacks.

A test should configure two buttons with one name plus a third with another name, and check that disabling and hiding reach the first two and leave the third alone. It should repeat the disabling with the first button already disabled, since an early return would break exactly that case, and check that an unknown name returns false. For the renewal, a click followed by a press from a same-named button inside the window should leave one history entry with the press button's `timeWindow` and `isPression` set to true.

@@ -4,6 +4,10 @@
  * fired, so OnClick and OnPress ask UIButtonConfig::current(). Queries append playerSuffix to the
  * name, while commands store the button's own name, so the configured names must already contain
  * the suffix for the two to match.
+ *
+ * Several buttons may share a name, for example one on each side of the screen. A command from any
+ * of them answers to the name, and SetButton and SetActiveButton act on all of them. Click
+ * callbacks go on one button only, the one findButton returns.
  */
 #include "battle/InputController.h"
 
@@ -12,6 +16,25 @@
 #include "platform/engine/Time.h"
 
 namespace arbook {
+
+namespace {
+
+// Calls apply on every live button with that full name (suffix included), in list order. Returns
+// whether there was any.
+template <class Apply>
+bool applyToNamed(const std::vector<eng::Ref<UIButtonConfig>>& buttons,
+                  const std::string& fullName, Apply apply) {
+  bool found = false;
+  for (const eng::Ref<UIButtonConfig>& ref : buttons) {
+    UIButtonConfig* button = ref.get();
+    if (!button || button->buttonName != fullName) continue;
+    apply(*button);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 void InputController::Awake() {
   AbstractInputController::Awake();
@@ -57,12 +80,16 @@
   const float now = eng::Time::time();
   // A repeat of the last command's button inside its window renews that entry instead of adding
   // one. With a window of 0.5, a press at 10.0 repeated at 10.4 stays open until 10.9. A different
-  // button or an expired window appends a new command.
+  // name or an expired window appends a new command.
   if (!history.empty()) {
     InputCommand& last = history.back();
     if (last.buttonName == button->buttonName && now <= last.timestamp + last.timeWindow) {
       last.timestamp = now;
       last.active = true;
+      // The entry may come from another button of the same name, so it takes this button's window
+      // and kind. Left as a click, it would answer only once while this button is held.
+      last.timeWindow = button->timeWindow;
+      last.isPression = button->trigger == UIButtonConfig::Trigger::OnPress;
       return;
     }
   }
@@ -92,22 +119,21 @@
 }
 
 bool InputController::SetButton(const std::string& buttonName, bool enable, bool force) {
-  UIButtonConfig* button = findButton(buttonName + playerSuffix);
-  if (!button) return false;
-  // A button already in the wanted state counts as success and is left alone, even with force.
-  if (button->isEnabled() == enable) return true;
-  if (force)
-    button->ForceButton(enable);
-  else
-    button->SetButton(enable);
-  return true;
+  return applyToNamed(buttons, buttonName + playerSuffix, [enable, force](UIButtonConfig& button) {
+    // A button already in the wanted state counts as success and is left alone, even with force.
+    // The others of its name are still visited.
+    if (button.isEnabled() == enable) return;
+    if (force)
+      button.ForceButton(enable);
+    else
+      button.SetButton(enable);
+  });
 }
 
 bool InputController::SetActiveButton(const std::string& playerBtnName, bool showButton) {
-  UIButtonConfig* button = findButton(playerBtnName + playerSuffix);
-  if (!button) return false;
-  button->sceneObject().setActive(showButton);
-  return true;
+  return applyToNamed(buttons, playerBtnName + playerSuffix, [showButton](UIButtonConfig& button) {
+    button.sceneObject().setActive(showButton);
+  });
 }
 
 bool InputController::SubscribeButtonClickCallback(const std::string& buttonName,
@@ -115,6 +141,8 @@
                                                    ui::CallbackId* added) {
   UIButtonConfig* button = findButton(buttonName + playerSuffix);
   if (!button) return false;
+  // One button even when several share the name: the id belongs to a single button's list, and
+  // unsubscribing looks that button up by the same name.
   // Unsubscribing takes this id, so a caller that passes null for added has nothing to remove the
   // callback with.
   ui::CallbackId id = button->onClick.add(std::move(callback));
